In the result-buffer tests, the conversion check for built chains moves a cursor forward between expectations, so a reader has to count the moves to know which item a line checks. Two of the chain-difference cases reach their node through repeated links. Each of these checks should state the position of the node it looks at, with the same values still checked.

The conversion test builds a chain, confirms that it has ten nodes, and then walks it with a cursor named `rb`. The statement `rb = rb->rbnext;` appears seven times between the expectations, so the meaning of `rb->resval` depends on how many of those statements ran before it. If someone adds or drops an expectation and forgets the matching advance, every later check reads the wrong node, and it may read the wrong member of the `resval` union as well. The chain-difference test has a milder form of the same problem: it reaches the text node through `c->rbnext->rbnext` and the point node through `c->rbnext->rbnext->rbnext`.

I want a small file-local function, `nodeAt`, that takes a chain and an index and follows `rbnext` that many times, with the head at index 0. Each expectation then stands on its own, and its index matches the item's position in the list given to `buildRbChain`. A loop over a table of expected values would suit this test less well, because each node is read through a different union member and the table would need its own dispatch on type. A lambda that advances the cursor would only shorten the repeated statement and would still leave the position implicit.

Take the expectation that `rlong` is -2. At present the cursor starts at the head and has advanced four times by then, so it is on the fifth node. With the function, `nodeAt(chain.get(), 4)` follows four links from the head and returns that same node. In the difference test, `nodeAt(c, 3)` follows three links and gives the node that `c->rbnext->rbnext->rbnext` gives, so setting `rpoint[2]` to 4 still changes the same point. Index 0 would return the head, but the conversion test can read the head's text directly through `chain`.

The function does not guard against an index past the end, and its comment says that the chain must reach that far. The conversion test already asserts a length of 10 before it reads any node, and its highest index is 7. In the difference test, the present code follows the same two and three links without a check, so the assumption there is no stronger than before. Each call walks from the head again, which costs nothing that matters on a chain of ten nodes. The difference case that uses a single `c->rbnext` can stay as it is, since one link is easy to read.

Every expected value stays, including the three-byte chunk with its embedded zero, and the length of that chunk is still asserted before its bytes are compared. Binding the chunk to a reference named `chunk` avoids looking up index 7 twice. A failure message also becomes more useful, because GoogleTest prints the expression it evaluated and that expression now contains the node's index. The function needs no test of its own, since a wrong step count would make the existing value checks fail.

@@ -95,6 +95,13 @@
     EXPECT_EQ(number->resval.rint, 12);
 }
 
+// The node at a position of a chain, the head being 0. The chain must reach that far.
+ResBuf* nodeAt(ResBuf* chain, int index) {
+    for (; index > 0; --index)
+        chain = chain->rbnext;
+    return chain;
+}
+
 TEST(ResBufTest, BuildConvertsValuesThatSuitTheCode) {
     ObjectSlot referenced;
     ObjectSlot* const slot = &referenced;
@@ -116,24 +123,17 @@
     ASSERT_NE(chain, nullptr);
     // Ten items give ten nodes, counting the sentinel and RTLB.
     ASSERT_EQ(rbChainLength(chain.get()), 10);
-    const ResBuf* rb = chain.get();
-    EXPECT_STREQ(rb->resval.rstring, "LINE");
-    rb = rb->rbnext;
-    EXPECT_EQ(rb->resval.rint, 7);
-    rb = rb->rbnext;
-    EXPECT_EQ(rb->resval.rreal, 3.0);
-    rb = rb->rbnext;
-    EXPECT_EQ(rb->resval.rpoint[1], 2.0);
-    rb = rb->rbnext;
-    EXPECT_EQ(rb->resval.rlong, -2);
-    rb = rb->rbnext;
-    EXPECT_EQ(rb->resval.rint64, 5);
-    rb = rb->rbnext;
+    EXPECT_STREQ(chain->resval.rstring, "LINE");
+    EXPECT_EQ(nodeAt(chain.get(), 1)->resval.rint, 7);
+    EXPECT_EQ(nodeAt(chain.get(), 2)->resval.rreal, 3.0);
+    EXPECT_EQ(nodeAt(chain.get(), 3)->resval.rpoint[1], 2.0);
+    EXPECT_EQ(nodeAt(chain.get(), 4)->resval.rlong, -2);
+    EXPECT_EQ(nodeAt(chain.get(), 5)->resval.rint64, 5);
     // The id made from the slot's address compares equal to the one stored in the node.
-    EXPECT_EQ(rb->resval.rlname, ObjectId(slot));
-    rb = rb->rbnext;
-    ASSERT_EQ(rb->resval.rbinary.clen, 3);
-    EXPECT_EQ(std::memcmp(rb->resval.rbinary.buf, "a\0b", 3), 0);
+    EXPECT_EQ(nodeAt(chain.get(), 6)->resval.rlname, ObjectId(slot));
+    const ResBuf::Binary& chunk = nodeAt(chain.get(), 7)->resval.rbinary;
+    ASSERT_EQ(chunk.clen, 3);
+    EXPECT_EQ(std::memcmp(chunk.buf, "a\0b", 3), 0);
     // The list-begin item, which carries no value, ends the chain.
     EXPECT_EQ(lastRb(chain.get())->restype, RTLB);
 }
@@ -211,8 +211,8 @@
     };
     EXPECT_TRUE(differs([](ResBuf* c) { c->rbnext->restype = dxf::kXdControlString; }));
     // Changing the case of a single letter must be enough to make the chains differ.
-    EXPECT_TRUE(differs([](ResBuf* c) { setRbString(c->rbnext->rbnext, "texT"); }));
-    EXPECT_TRUE(differs([](ResBuf* c) { c->rbnext->rbnext->rbnext->resval.rpoint[2] = 4; }));
+    EXPECT_TRUE(differs([](ResBuf* c) { setRbString(nodeAt(c, 2), "texT"); }));
+    EXPECT_TRUE(differs([](ResBuf* c) { nodeAt(c, 3)->resval.rpoint[2] = 4; }));
     EXPECT_TRUE(differs([](ResBuf* c) { lastRb(c)->resval.rbinary.buf[2] = 9; }));
     // The new chunk is shorter but has the same leading bytes.
     EXPECT_TRUE(differs([](ResBuf* c) { setRbBinary(lastRb(c), "\x01\x02", 2); }));
